The playability check accepts rules for jump height, the allowed number of respawn points and how far power pick-ups must lie from a respawn point. Our tests run it with the default rules only, so a value that was ignored or hard-coded inside the check would go unnoticed. Please cover these three rules with values other than the defaults, both looser and stricter, including the limit values where the verdict turns. Also cover asking directly which spots can be reached from a given spot. The comment giving the unreachable shelf's height is one cell short and should be put right.

`checkLevel` takes a second parameter, a `LevelRules`, which defaults to `{}`. The calls in the tests around these places leave it out: `checkLevel(drawn(platform))`, `checkLevel(drawn(pit))`, `checkLevel(drawn(few))` and `checkLevel(drawn(rows))` all judge a level by a jump of four cells, 6 to 16 respawn points and a power clearance of two. These tests pin the verdicts under the defaults well, but they say nothing about whether the parameter has any effect.

That is a real weakness, because the fields of `LevelRules` are an interface of their own. If the search for reachable spots used a literal 4 instead of `jumpCells`, or the clearance test a literal 2 instead of `powerClearance`, the present expectations would still hold. Someone tuning the rules for a different kind of level would then get the old verdicts without any warning.

The most convincing way to show that a rule counts is to keep the level fixed and change only the rule. The maps in these tests already sit close to the limits, so I reuse them wherever I can. A verdict that changes on the same map can only come from the rule, whereas a new map for each case would leave the reader wondering what else differs.

Jump height is needed in several tests, so I want a small helper, `jumping(int cells)`, which returns default rules with only `jumpCells` replaced. I considered designated initializers at each call, but a named helper reads better inside the expectations. The respawn count and the clearance are each varied in one test only, so a local `LevelRules` variable is enough there.

In the jump test, the map named `four` has its ledge four cells above the floor, and `five` has it five cells up. With `jumping(3)` the lower ledge must become unreachable, so I expect the spots 9-13,3 and the pick-up at cell 10,3 to be reported. With `jumping(5)` the higher ledge must be accepted without any problem. One case tightens the rule and the other loosens it, so a check that merely became more lenient or more severe would fail one of them.

The pit is the opposite direction of the same rule, since there the question is whether a fighter can get back out. Its feet are in row 9 at the bottom and in row 4 on the floor beside the pit, which is a climb of five cells. Under the default rules `checkLevel(drawn(pit))` reports that spots 13-14,9 are traps. With `jumping(5)` the same map should give an empty list.

For the respawn count, `few` holds five points, and today's call reports "5 respawn points" because the default minimum is 6. With `minRespawns` at 5 the same level should give no problem, which also shows that the minimum itself is allowed. Raising the minimum to 7 must make `base`, with its six points, fail with "6 respawn points". Setting both ends to 6 must accept `base`, and setting both to 5 must refuse it.

For that last case I check only that exactly one problem comes back. The wording for too few points is pinned by the existing expectation, but the wording for too many is probably the same rather than certainly so. A test about the limit should not depend on a guess about a message, and the number of problems is enough to show that the maximum was applied.

For the clearance, the existing level has `Weapon1Item` at column 6, two cells from the respawn point at column 8, and `Weapon3` at column 5, two cells from the second column of the fighter entering at 2. The default call finds two problems. With `powerClearance` at 1 both pick-ups are far enough away, so the list should be empty. `Armor` stays in the level and still has no influence, because it is not a power pick-up.

The stricter direction needs a slightly different row. In the existing one, a distance of three to one respawn point comes with a distance of two to another, and I do not want to rely on how a pick-up near two points is reported. With the respawn points packed to the left, the last fighter stands in columns 12 and 13, and a rifle at column 16 is three cells from it and farther from the others. The default accepts this, and a clearance of 3 should give exactly one problem, naming 16,4 and 12,4.

The shelf test carries a comment that calls the shelf five cells up, but its map disagrees. The shelf is in row 4, so a fighter on it has its feet in row 3, while the respawn points on the floor are in row 9. That is a rise of six cells. This matters as soon as the jump height varies, so I correct the comment and pin the number: `jumping(5)` must still report the one run of spots, and `jumping(6)` must report nothing.

Finally, `reachableFrom` deserves a direct case, because `checkLevel` probably builds on it and its result has a layout of its own, one flag per cell, row by row. From the floor spot 2,7 the ledge spot 10,3 should be reached with a jump of four and not with three, while the way down should work with three, since falling needs no jump. The lambda also compares the size of the result with the number of cells before indexing it. I leave `reachCells` alone: how sideways travel is counted at take-off and landing still has to be checked before a limit can be pinned honestly.

@@ -82,6 +82,13 @@
       if (c == 'h') level.objects.push_back(pickupAt("Health25", col, row));
     }
   return level;
+}
+
+// The default rules but for the height of a jump.
+LevelRules jumping(int cells) {
+  LevelRules rules;
+  rules.jumpCells = cells;
+  return rules;
 }
 
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -387,6 +394,11 @@
   std::vector<std::string> platform = four;
   platform[4] = "#.........=====#";
   EXPECT_EQ(checkLevel(drawn(platform)), std::vector<std::string>{});
+  // The rules set the height: a jump of three cells misses the lower ledge, one of five makes the higher.
+  const auto lowJump = checkLevel(drawn(four), jumping(3));
+  EXPECT_TRUE(mentions(lowJump, "spots 9-13,3 cannot be reached"));
+  EXPECT_TRUE(mentions(lowJump, "pick-up at cell 10,3 is out of reach"));
+  EXPECT_EQ(checkLevel(drawn(five), jumping(5)), std::vector<std::string>{});
 }
 
 TEST(LevelCheck, FindsOpenBordersTrapsBadObjectsAndWrongRespawnCounts) {
@@ -404,6 +416,8 @@
                                      "#############...##", "#############...##", "#############...##",
                                      "#############...##", "##################"};
   EXPECT_TRUE(mentions(checkLevel(drawn(pit)), "spots 13-14,9 are traps: no way back"));
+  // With a jump of five cells the same pit is no trap.
+  EXPECT_EQ(checkLevel(drawn(pit), jumping(5)), std::vector<std::string>{});
 
   Level inWall = drawn(base);
   inWall.objects.push_back(pickupAt("Armor", 0, 2));
@@ -419,6 +433,16 @@
   std::vector<std::string> few = base;
   few[4] = "#.R.R.R.R.R....#";
   EXPECT_TRUE(mentions(checkLevel(drawn(few)), "5 respawn points"));
+  // The rules set both ends of the count, and each end is itself allowed.
+  LevelRules counts;
+  counts.minRespawns = 5;
+  EXPECT_EQ(checkLevel(drawn(few), counts), std::vector<std::string>{});
+  counts.minRespawns = 7;
+  EXPECT_TRUE(mentions(checkLevel(drawn(base), counts), "6 respawn points"));
+  counts.minRespawns = counts.maxRespawns = 6;
+  EXPECT_EQ(checkLevel(drawn(base), counts), std::vector<std::string>{});
+  counts.minRespawns = counts.maxRespawns = 5;
+  EXPECT_EQ(checkLevel(drawn(base), counts).size(), 1u);
 
   // A respawn point whose body would be in the ceiling is refused.
   Level floating = drawn(base);
@@ -440,6 +464,21 @@
   EXPECT_TRUE(mentions(problems, "Weapon3 at cell 5,3 lies beside the respawn point at 2,4"));
   EXPECT_FALSE(mentions(problems, "Armor"));
   EXPECT_EQ(problems.size(), 2u);  // the rifle is three cells from 2,4, the rocket launcher from 8,4
+  // Both are two cells from a fighter, which a clearance of one allows.
+  LevelRules rules;
+  rules.powerClearance = 1;
+  EXPECT_EQ(checkLevel(level, rules), std::vector<std::string>{});
+  // Three cells from the last respawn point and farther from the others: too close only when the
+  // clearance is three.
+  std::vector<std::string> packed = rows;
+  packed[4] = "#.R.R.R.R.R.R......#";
+  Level aside = drawn(packed);
+  aside.objects.push_back(pickupAt("Weapon1Item", 16, 4));
+  EXPECT_EQ(checkLevel(aside), std::vector<std::string>{});
+  rules.powerClearance = 3;
+  problems = checkLevel(aside, rules);
+  EXPECT_TRUE(mentions(problems, "Weapon1Item at cell 16,4 lies beside the respawn point at 12,4"));
+  EXPECT_EQ(problems.size(), 1u) << "only the respawn point at 12,4 is near";
 
   // The other weapons may lie anywhere.
   Level apart = drawn(rows);
@@ -455,7 +494,7 @@
 }
 
 TEST(LevelCheck, NamesARunOfFaultySpotsOnce) {
-  // A shelf five cells up, out of reach along its whole length.
+  // A shelf six cells up, out of reach along its whole length.
   const std::vector<std::string> rows{"################", "#..............#", "#..............#",
                                       "#..............#", "#.....#######..#", "#..............#",
                                       "#..............#", "#..............#", "#..............#",
@@ -463,6 +502,29 @@
   const auto problems = checkLevel(drawn(rows));
   EXPECT_TRUE(mentions(problems, "spots 5-12,3 cannot be reached"));
   EXPECT_EQ(problems.size(), 1u);
+  // A jump of five cells still misses it; one of six reaches the whole shelf.
+  const auto stillShort = checkLevel(drawn(rows), jumping(5));
+  EXPECT_TRUE(mentions(stillShort, "spots 5-12,3 cannot be reached"));
+  EXPECT_EQ(stillShort.size(), 1u);
+  EXPECT_EQ(checkLevel(drawn(rows), jumping(6)), std::vector<std::string>{});
+}
+
+TEST(LevelCheck, TheJumpLimitsTheWayUpAndNotTheWayDown) {
+  const std::vector<std::string> rows{"################", "#..............#", "#..............#",
+                                      "#..............#", "#.........######", "#..............#",
+                                      "#..............#", "#..............#", "################"};
+  const Level level = drawn(rows);
+  const StandSpot below{2, 7}, above{10, 3};
+  ASSERT_TRUE(canStand(level, below));
+  ASSERT_TRUE(canStand(level, above));
+  auto reaches = [&](StandSpot from, StandSpot to, int jumpCells) {
+    const std::vector<bool> reached = reachableFrom(level, from, jumping(jumpCells));
+    return reached.size() == level.cells.size() &&
+           reached[static_cast<size_t>(to.row) * level.width + to.col];
+  };
+  EXPECT_TRUE(reaches(below, above, 4));
+  EXPECT_FALSE(reaches(below, above, 3));
+  EXPECT_TRUE(reaches(above, below, 3));
 }
 
 TEST(LevelCheck, PlacementAndItsInverseAgree) {
